The calculator takes the reference level and the start and end grade levels of a language sequence row exactly as stored, so looser spellings mislead it. A stored "b1" is never raised to "B2", a stored "B1 / B2" can be lowered to "B1+", and a start in "7" counts as later than "10". Differences in case and white space, a dash in place of the slash, a lone dash for "no level" and a missing leading zero should be understood when the rows are loaded. A row that already holds the computed level in such a spelling should stay untouched and uncounted.

The calculator's promise is that a stored level is never lowered, and the header says so in plain words. That promise rests on `NiveauHoeher`, which is a case-sensitive `QString::compare`. The comment above it explains why this works: '+' sorts before '/', and a shorter text sorts before its extensions. The argument holds only as long as both texts use the spelling of the level tables.

The computed side always uses that spelling, because it comes from the table functions. The stored side does not have to. `Berechnen` puts `text(r.at(3))` straight into `Folge::niveau`, and `text` presumably only turns a database value into a string. Whatever somebody typed or imported into `Referenzniveau` therefore takes part in the comparison character by character.

Two inputs show both directions of the failure. With "b1" stored and "B2" computed, the first characters already decide: 'B' has a smaller code than 'b', so "B2" is not higher and `schreiben` returns false. The language keeps its old level however good the grades become. With "B1 / B2" stored and "B1+" computed, the third characters are a space and '+', and the space is smaller. "B1+" therefore counts as higher and overwrites a level that is really above it.

The grade levels have the same weakness. `frueher` compares texts as well, and its comment relies on "EF" sorting after "10". `frueher("7", "10")` is false, because '7' sorts after '1', while `frueher("07", "10")` is true. A language begun in "7" is then probably rated in the late-start column of the tables. An end given as "q1" is not equal to "Q1", so a check for the upper-stage codes misses it.

One possible fix is to make `NiveauHoeher` itself tolerant. I decide against that, because the header documents it as an ordinal comparison by code unit and the tests call it directly with a series of levels. It would also leave the grade levels unsolved, since they never pass through it. Changing `frueher` as well would then give two tolerant comparisons, while plain equality checks against codes such as "10" would still fail.

The better place is the loop in `Berechnen` that builds the `Folge` entries. If `niveau`, `von` and `bis` are brought into the table spelling there, both passes work on clean values and the comparisons can stay as they are. The file then has one rule that is easy to state: loose spellings end at loading.

For levels I add `niveauLesen`. It removes white space, turns letters into capitals and replaces a hyphen, en dash or em dash with a slash. It accepts the result only if it is a plain step from "A1" to "C2", such a step followed by '+', or two steps joined by a slash with the lower one first. "b1" becomes "B1", and both "B1 / B2" and "B1-B2" become "B1/B2". "C2" has to be in the list of steps because a stored value may well be that high.

With these values the two examples come out right. "B2" is higher than "B1", so the first row is raised. "B1+" is not higher than "B1/B2", because '+' sorts before '/', so the second row keeps its level.

The marker "--" needs care, since replacing dashes would turn it into "//". A text that consists only of such strokes is therefore read as `kVierzig`, which keeps "--" exactly as it is. It also helps with a lone en dash: that character has a much larger code than 'A', so today it blocks every real level, whereas as "--" it lets "A1" through. A blank text is read as empty.

A text that fits none of these forms is returned unchanged, for example a remark in words. I do not want to guess a level from it, and treating it as empty could overwrite something a teacher entered on purpose. Such a text is compared exactly as it is today. The same applies to a pair in the wrong order such as "B1/A2".

For grade levels I add `jahrgangLesen`, which shares the removal of white space and the capitals, puts a zero in front of a single character and accepts only "01" to "10", "EF", "Q1" and "Q2". "7" becomes "07" and "q1" becomes "Q1". A lone "E" would become "0E", which is not in the list, so the stored text comes back. At BK and WB an end given as "9" is read as "09", which `SekIPassPruefen` probably accepts, while the bare "9" has no leading zero. I leave the language code as stored: it has to match a code from the subject rows, and loosening only one of the two sides could break a match that works now.

One consequence is visible to callers. Today "B1/B2" counts as higher than a stored "B1 / B2", because '/' sorts after the space, so the row is rewritten and `Geschrieben` goes up. With the level read at loading the two are equal, `schreiben` returns false, and the row keeps its own spelling. I think that is right, since the level has not risen and the count is meant for rows that were updated. Rows already in the table spelling get the same values as before, because both functions return such texts unchanged.

Nothing changes for the code around the calculator. The group operation calls `Berechnen` for each student, and the options bridge takes the returned text as the error; neither the signature nor the meaning of the result is touched. The helpers stay in the unnamed namespace, so the header needs nothing new. The comments on the file, on `kVierzig`, on `NiveauHoeher` and on `Folge` should say where the spelling is settled, because otherwise the next reader will assume that raw texts are compared.

A test should go through `Berechnen` with stored rows, since the helpers cannot be reached from outside. It should pin that "b1" is raised when the grades give "B2", that "B1 / B2" survives a computed "B1+", and that an equal level in a loose spelling leaves both the row and `Geschrieben` alone. A start in "7" should give the same level as one in "07", and a lone en dash should give way to a real level. A remark in words should stay as it is, so that the limit of the tolerance is pinned too.

@@ -5,7 +5,9 @@
  * GY and GE a second pass follows that works with half-year points. Both passes take their levels
  * from the free table functions and write through `schreiben`, which also updates the copy in
  * memory, so the second pass can only raise what the first one left. Levels and grade levels are
- * compared as plain texts throughout.
+ * compared as plain texts throughout. That order fits only the spelling of the tables, while the
+ * language sequence may hold a looser one ("b1", "B1 / B2", "7"). Berechnen therefore brings the
+ * levels and grade levels of the sequence to the tables' spelling when it loads the rows.
  */
 #include "groups/gercalculator.h"
 
@@ -24,7 +26,8 @@
 namespace {
 
 // Marks a language without a level. As text it is greater than an empty value but less than "A1",
-// so NiveauHoeher lets it fill an empty field and never replace a real level.
+// so NiveauHoeher lets it fill an empty field and never replace a real level. A stored text made of
+// dashes alone is read as this one, see niveauLesen.
 const QString kVierzig = QStringLiteral("--");
 
 QString s(const char *text)
@@ -46,10 +49,72 @@
     return false;
 }
 
-// Grade levels sort as texts ("EF" after "10").
+// Grade levels sort as texts ("EF" after "10"). This needs the two characters of the official
+// codes, as a bare "7" would sort after "10"; jahrgangLesen sees to that for the sequence.
 bool frueher(const QString &a, const QString &b)
 {
     return QString::compare(a, b, Qt::CaseSensitive) < 0;
+}
+
+// The hyphen and the two longer dashes that text programs like to make of it.
+bool istStrich(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(0x2013) || c == QChar(0x2014);
+}
+
+// Without white space, also inside the text, and in capitals.
+QString verdichtet(const QString &roh)
+{
+    QString ergebnis;
+    for (const QChar c : roh)
+        if (!c.isSpace())
+            ergebnis += c.toUpper();
+    return ergebnis;
+}
+
+// A plain step of the scale. "C2" is in no table here but may well be stored.
+bool istStufe(const QString &niveau)
+{
+    return ist(niveau, {"A1", "A2", "B1", "B2", "C1", "C2"});
+}
+
+// A stored level in the spelling of the tables: "b1" gives "B1", "B1 / B2" and "B1-B2" give
+// "B1/B2". A text that is no level even then comes back as it is stored, so that nothing is
+// guessed from a remark somebody entered.
+QString niveauLesen(const QString &gespeichert)
+{
+    QString niveau = verdichtet(gespeichert);
+    if (niveau.isEmpty())
+        return {};
+    for (QChar &c : niveau)
+        if (istStrich(c))
+            c = QLatin1Char('/');
+    // Nothing but strokes, the "--" itself included: a language without a level.
+    if (niveau.count(QLatin1Char('/')) == niveau.size())
+        return kVierzig;
+    const QString stufe = niveau.left(2);
+    const QString rest = niveau.mid(2);
+    if (!istStufe(stufe))
+        return gespeichert;
+    if (rest.isEmpty() || rest == QLatin1String("+"))
+        return niveau;
+    // Between two steps the lower one has to come first, as in the tables.
+    const QString obere = rest.mid(1);
+    if (rest.startsWith(QLatin1Char('/')) && istStufe(obere) && NiveauHoeher(obere, stufe))
+        return niveau;
+    return gespeichert;
+}
+
+// A stored grade level as the official code: "7" gives "07", "q1" gives "Q1". Any other text comes
+// back as it is stored.
+QString jahrgangLesen(const QString &gespeichert)
+{
+    QString jg = verdichtet(gespeichert);
+    if (jg.size() == 1)
+        jg.prepend(QLatin1Char('0'));
+    if (ist(jg, {"01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "EF", "Q1", "Q2"}))
+        return jg;
+    return gespeichert;
 }
 
 // The four English tables; `none` (empty) for a grade level they do not list.
@@ -135,8 +200,9 @@
 
 // Plain text order fits the scale because '+' sorts before '/' and a shorter text before its
 // extensions: "A1" < "A1+" < "A1/A2" < "A2" < "A2+" < "A2/B1" < "B1". A new level spelled
-// differently would have to keep to this order. An empty `neu` is never higher, so it is never
-// written.
+// differently would have to keep to this order. The calculator passes stored levels through
+// niveauLesen first, because a raw "b1" sorts after "B2" and a raw "B1 / B2" before "B1+". An empty
+// `neu` is never higher, so it is never written.
 bool NiveauHoeher(const QString &neu, const QString &alt)
 {
     return !neu.isEmpty() && QString::compare(neu, alt, Qt::CaseSensitive) > 0;
@@ -379,7 +445,8 @@
 struct TGERCalculator::Daten
 {
     // One row of the language sequence. `niveau` starts as the stored level and follows each
-    // successful write.
+    // successful write. `niveau`, `von` and `bis` are in the spelling of the tables where the
+    // stored text can be read as a level or grade level; the row itself may be spelled differently.
     struct Folge
     {
         qint64 id = 0;
@@ -433,8 +500,10 @@
                      rs, {s_id}))
         return FCon.lastErrorText();
     for (const QVariantList &r : rs.rows)
-        d.folgen << Daten::Folge{r.at(0).toLongLong(), text(r.at(1)), text(r.at(3)), text(r.at(4)),
-                                 text(r.at(5))};
+        // The only place where loose spellings are dealt with; both passes rely on it. The language
+        // stays as stored, since it has to match the code of the subjects.
+        d.folgen << Daten::Folge{r.at(0).toLongLong(), text(r.at(1)), niveauLesen(text(r.at(3))),
+                                 jahrgangLesen(text(r.at(4))), jahrgangLesen(text(r.at(5)))};
     // A student without languages is no error; there is simply nothing to do.
     if (d.folgen.isEmpty())
         return {};
@@ -629,7 +698,8 @@
     // A reference into the list, not a copy as in the callers, so the new level is visible to
     // later comparisons.
     Daten::Folge &f = d.folgen[zeile];
-    // False here means "not higher" and is no error; the callers then try their next source.
+    // False here means "not higher" and is no error; the callers then try their next source. A row
+    // that holds the same level in a looser spelling is "not higher" too and keeps its text.
     if (!NiveauHoeher(niveau, f.niveau))
         return false;
     if (!FCon.execute(QStringLiteral("update SchuelerSprachenfolge set Referenzniveau=? where ID=?"),
